The idle window benchmarks report an average frame rate, which says nothing about how evenly the frames come. A run that stalls once for a tenth of a second shows the same figure as one that is slightly slow throughout, yet only the first is a visible hitch. Please have the idle cases, the game's and the bare window's, also report the spacing of their frames: the typical gap, the slow end, the longest gap and the share of late frames. A stall in any repetition must show, not just one in the last. Existing figures should stay as they are.

The idle cases describe smoothness with a single counter, `fps`, which `Report` computes as `last.frames / last.seconds`. Both idle loops run for `kIdleSeconds`, which is 2.0, and increment `s.frames` once per pass. The result is therefore an average over about two seconds, and an average cannot tell a steady loop from one that stalls and then carries on.

Two runs make this concrete. In the first, 114 frames take 16.67 ms each and one takes 100 ms. That adds up to about 2.0 s for 115 frames, so `fps` is 57.5. In the second, all 115 frames take 17.39 ms, which is again 2.0 s and 57.5. The present code reports the same number for both, although a player would notice the first run and not the second.

There is a second loss in `Report`. Each pass of the benchmark loop assigns `last = InChild(fn)`, and the counters after the loop read only `last`. For processor time this is a tolerable simplification, because the runs should resemble each other. For stalls it is not, because a hitch is a rare event: if it happens in the first of several runs, the later runs overwrite it.

So I want to store the interval between consecutive frames, summarise the intervals in the child process, and combine the summaries over the runs in the parent. The summary has to be made in the child because `InChild` sends one fixed-size `Sample` through a pipe as raw bytes. A `std::vector` member would send a pointer that means nothing in the parent. A few more `double` fields in `Sample` travel the same way as the existing ones, and they default to zero for cases that do not measure spacing.

The point at which a frame is marked matters for the comparison. `Engine::Frame` covers presenting and pacing, so the time at which it returns already includes the wait. The bare window splits this into `b.Frame()` and `Sleep(deadline)`. I therefore mark the bare loop after `Sleep`, so that both series run from the end of one wait to the end of the next. Marking after `b.Frame()` would put the two windows' marks at different phases of the frame.

In the game's loop the mark must also come before the `continue` taken when `FrameDrawn()` is false. A hidden window runs frames without drawing them, so a mark placed after the `continue` would leave the hidden case with few intervals or none. Placed directly after `++s.frames`, the mark gives exactly one interval per counted frame in either state.

The new bookkeeping must not disturb the processor time that these cases exist to measure. During the loop a mark costs one clock reading and one `push_back`. The storage is reserved before `c0` is taken, for 240 intervals, which is twice what a rate of 60 produces in two seconds. Sorting and counting happen only after `s.cpu` has been read, and in the game's case after `s.mainCpu` as well, so neither figure includes the summary work.

For the summary I choose the median, the 99th percentile, the maximum and a count of late frames. The percentiles use the nearest-rank rule, so each reported value is an interval that really occurred. With 115 intervals the 99th percentile is the 114th in ascending order. In the first example above it is still 16.67 ms, while the maximum is 100 ms. That is why the maximum is reported separately: a single stall in two seconds is too rare to move the 99th percentile.

The definition of late needs more care. The obvious choice is a multiple of the target frame time derived from `kRate`, but the game does not always run at 60. The platform header gives 10 frames a second for a window without the focus and 4 for a hidden one. On a developer's desktop the benchmark window may well open without the focus, and against a 60 Hz target every one of its frames would then count as late. Querying the focus would mean guessing how the platform decides it, which I would have to check.

Instead I compare each interval with the run's own median and call it late when it is more than one and a half times as long. At 60 frames a second the limit is about 25 ms, at 10 it is 150 ms and at 4 it is 375 ms, with no knowledge of the mode. The weakness is a run in which most frames are slow, because the median rises with them. That case is still covered, since the median itself is reported and `fps` drops too.

Over several runs I keep the largest median, 99th percentile and maximum, and I pool the late frames and the intervals to form the share. If the 100 ms stall happens in the first of three runs and the other two have 120 even frames each, the longest gap is still 100 ms. The late share is 1 in 355, about 0.28 percent. With only `last` consulted, that stall would disappear. The existing counters keep reading `last`, so their meaning does not change.

The hidden case has few samples, about 8 intervals per run at 4 frames a second. By nearest rank the 99th percentile of 8 values is the 8th, so it equals the maximum, and one late frame is 12.5 percent of a run. The figures are coarse but correct. The start-up cases record no intervals at all, so the pooled count is zero. I use that to omit the spacing counters for them, which also avoids dividing by zero.

The visible effect is four additional counters on the idle benchmarks: `frame_ms_p50`, `frame_ms_p99`, `frame_ms_max` and `late_pct`. Anything that reads the output by counter name keeps working, while a script that depends on column positions would have to allow for the new ones. The opening comment also has to say that the idle cases now cover how evenly frames come.

A test of the summary should pin down the boundary. The intervals 10, 10, 10, 15 and 16 ms have a median of 10 and a limit of 15, so 15 is not late and 16 is, which gives one late frame and a 99th percentile of 16. An empty series must leave the `Sample` fields at zero. The real frame times depend on the machine, so I would not assert a fixed limit on them in the benchmark itself; they are there to be read beside the bare window's.

@@ -1,7 +1,8 @@
 // The game in its window beside a bare SDL window doing the least a window can: start-up to the first
 // presented frame, and the processor time of a second of idling (the home screen; the same window
-// minimised or hidden) beside the bare window presenting at the same rate. Each case runs in a fresh
-// child process. Without a display a virtual one is started (Xvfb); without either the cases are skipped.
+// minimised or hidden) and how evenly the idle frames come, beside the bare window presenting at the
+// same rate. Each case runs in a fresh child process. Without a display a virtual one is started
+// (Xvfb); without either the cases are skipped.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,11 @@
     double pixels = 0;        // idle: pixels redrawn over all frames
     double frameExact = -1;   // idle: 1 when the frame drawn in parts equals a whole draw of it
     double windowExact = -1;  // idle: 1 when the window shows exactly that frame
+    double intervals = 0;     // idle: times between frames measured (see Pacing)
+    double intervalP50 = 0;   // idle: the median of them, in milliseconds
+    double intervalP99 = 0;   // idle: the 99th percentile, in milliseconds
+    double intervalMax = 0;   // idle: the longest, in milliseconds
+    double late = 0;          // idle: how many were longer than kLateFactor medians
     bool ok = false;
 };
 
@@ -97,6 +104,59 @@
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// A frame is late when it took more than this many times the median of its run. The run's own median
+// and not a fixed rate: the game slows down by itself without the focus and while hidden.
+constexpr double kLateFactor = 1.5;
+
+// The spacing of the idle frames: the time from the end of one frame, its wait included, to the end of
+// the next. Marking only stores a number; the figures are worked out by Fill, after the timing.
+struct Pacing {
+    std::vector<double> ms;
+    Clock::time_point last;
+    void Begin() {
+        ms.reserve(static_cast<size_t>(2 * kIdleSeconds * kRate));
+        last = Clock::now();
+    }
+    void Mark() {
+        const auto now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // By nearest rank, so always an interval that occurred. Needs ms sorted and not empty.
+    double Percentile(size_t pct) const { return ms[(ms.size() * pct + 99) / 100 - 1]; }
+    void Fill(Sample& s) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        s.intervals = static_cast<double>(ms.size());
+        s.intervalP50 = Percentile(50);
+        s.intervalP99 = Percentile(99);
+        s.intervalMax = ms.back();
+        const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kLateFactor * s.intervalP50);
+        s.late = static_cast<double>(ms.end() - firstLate);
+    }
+};
+
+// The spacing over all runs of a case. A hitch is rare and must show whichever run it fell in: the
+// times are the worst run's, the late share is that of all runs' frames together.
+struct PacingTotal {
+    double intervals = 0, late = 0;
+    double p50 = 0, p99 = 0, longest = 0;
+    void Add(const Sample& s) {
+        intervals += s.intervals;
+        late += s.late;
+        p50 = std::max(p50, s.intervalP50);
+        p99 = std::max(p99, s.intervalP99);
+        longest = std::max(longest, s.intervalMax);
+    }
+    void Show(benchmark::State& state) const {
+        if (intervals == 0) return;  // a start-up case: one frame, no spacing
+        state.counters["frame_ms_p50"] = p50;
+        state.counters["frame_ms_p99"] = p99;
+        state.counters["frame_ms_max"] = longest;
+        state.counters["late_pct"] = 100.0 * late / intervals;
+    }
+};
 
 Sample InChild(const std::function<Sample()>& fn) {
     int fds[2];
@@ -123,6 +183,7 @@
         return;
     }
     Sample last;
+    PacingTotal pacing;
     for (auto _ : state) {
         last = InChild(fn);
         if (!last.ok) {
@@ -130,6 +191,7 @@
             return;
         }
         state.SetIterationTime(last.seconds);
+        pacing.Add(last);
     }
     if (idle) state.counters["cpu_pct"] = 100.0 * last.cpu / last.seconds;
     if (last.frameExact >= 0) state.counters["frame_exact"] = last.frameExact;
@@ -141,6 +203,7 @@
         state.counters["kpx_per_frame"] = last.pixels / last.frames / 1000.0;
     }
     state.counters["fps"] = last.frames / last.seconds;
+    pacing.Show(state);
 }
 
 // ---- the bare window: a cleared frame presented, paced by vsync or a sleep, as the game does ----
@@ -196,15 +259,19 @@
     if (!b.Open()) return s;
     for (int i = 0; i < 30; ++i) b.Frame();
     Uint64 deadline = SDL_GetPerformanceCounter();
+    Pacing pacing;
+    pacing.Begin();
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < kIdleSeconds) {
         b.Frame();
         Sleep(deadline);
         ++s.frames;
+        pacing.Mark();  // after the wait, where the game's Frame returns
     }
     s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     s.cpu = CpuSeconds() - c0;
+    pacing.Fill(s);
     s.ok = true;
     return s;
 }
@@ -301,11 +368,14 @@
         if (SDL_Window* w = SDL_GetWindowFromID(1)) SDL_HideWindow(w);
         for (int i = 0; i < 5; ++i) game->Frame();
     }
+    Pacing pacing;
+    pacing.Begin();
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds(), m0 = ThreadCpuSeconds();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < kIdleSeconds) {
         game->Frame();
         ++s.frames;
+        pacing.Mark();  // undrawn frames too
         if (!game->FrameDrawn()) continue;  // hidden: the frame ran without reaching the renderer
         const auto& st = engine::Render::LastFrameStats();
         s.drawn += st.drawn ? 1 : 0;
@@ -315,6 +385,7 @@
     s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     s.cpu = CpuSeconds() - c0;
     s.mainCpu = ThreadCpuSeconds() - m0;
+    pacing.Fill(s);
     if (!hidden) CheckPixels(*game, s);
     s.ok = true;
     return s;
